The word-by-word escape test for the JSON writers has two holes. `write_string_to` gets a buffer of exactly the expected size, so a write past the end goes unnoticed for these short strings. The loop also claims to start at length zero but checks nothing there, so the empty string is skipped. Please make this test catch overruns and really cover the empty string, for the Latin-1 writer too where the text is ASCII. The shared writer checks should also hold `write_string_body_to` to its own size. Parallel writers fill neighbouring parts of one buffer, so one stray byte corrupts output.

The test that puts a special byte at every place of a short string allocates `buf` with exactly `want.size()` bytes, lets `write_string_to` fill it, then compares the returned pointer and the contents. Neither comparison says anything about the byte after the last expected one. A writer that stores a whole word and then returns the correct end would pass. The helper `expect_both_writers_give` already does this properly, with 32 bytes of '#' after the expected text that must survive, so the weakness lies in this test and not in the file's general approach.

The second hole is in the loops. `len` starts at 0, but the next loop runs while `at < len`, and every assertion sits inside it. For `len` equal to 0 the condition is 0 < 0, so the body never runs. The header suggests that the empty string is covered when it is not, and for a writer that works in words or blocks the empty input is a natural edge case.

Take `len` 1 with the special byte '"'. The expected document is four bytes: a quote, a backslash, a quote and a quote. Today `buf` holds four '?' characters, and a writer that also stored a fifth byte would still return `buf.data() + 4` and leave four matching bytes. With the guard, the buffer has 36 bytes and the fifth must still be '#', so the same fault fails. For the empty string, today's loops assert nothing. The new check expects the two quotes from `write_string` and `write_string_to`, and expects the body writers to return the pointer they were given and leave all 32 guard bytes alone.

I can't simply call `expect_both_writers_give` from the inner loop. It also runs `write_string_body_latin1_to`, whose contract accepts only ASCII and 0xC2 or 0xC3 followed by a continuation byte. This test deliberately uses lone '\xC3' fillers and lone '\x80' and '\xFF' specials. Feeding those to the Latin-1 writer would test behaviour that nobody promises, and `latin1_of` would misread them as well. So I split off the UTF-8 half as `expect_utf8_writers_give`, which is valid for any bytes, and let the existing helper call it before its Latin-1 part.

In the loop, the Latin-1 writer still runs wherever the string is plainly ASCII, which means the filler is 'a' and the special byte is below 0x80. That condition is slightly conservative: a one-byte string whose '\xC3' filler has been replaced by a quote is also ASCII but goes only to the UTF-8 writers. Nothing is lost, because the same string comes up with the 'a' filler.

The UTF-8 half is also the right place for `write_string_body_to`. The header gives its output as `written_string_size(s) - 2` bytes, the document without its quotes, and says that a string can be cut and its parts written one after another. That only works if no part writes beyond its own bytes. Taking the expected body from `want` needs no second escaping rule. The long-string test has its own guarded copy of the `write_string_to` check, and it can use the helper in its place: comparing the whole buffer with `want` plus 32 '#' characters is equivalent to its two `substr` comparisons. Its 0xC3 and 0x01 patterns are fine there, since the helper accepts arbitrary bytes.

An ASSERT inside a helper returns only from that helper, so each new call needs a `HasFatalFailure()` check after it, or the loops would carry on after a failure. From a free function this has to be spelled `testing::Test::HasFatalFailure()`. The short-string loop also needs a `SCOPED_TRACE` with the length, the position and the special byte, because a failure inside the helper would otherwise not say which combination it came from.

For the empty string I prefer an explicit check ahead of the loops, with `len` then starting at 1. Moving assertions out of the `at` loop would complicate the common case for a single input. The existing `write_string` and size assertions for non-empty strings stay in place, and the new expectations follow from the writers' documented sizes, so they should hold with the writers as they stand.

@@ -481,11 +481,23 @@
   return out;
 }
 
-// Both writers give `want`, the byte-wise document of `s`, and write nothing past its end.
-void expect_both_writers_give(const std::string& s, const std::string& want) {
+// The UTF-8 writer gives `want`, the byte-wise document of `s`, and without the quotes the body
+// of `want`; neither form writes anything past its end. `s` may hold any bytes.
+void expect_utf8_writers_give(const std::string& s, const std::string& want) {
   std::string buf(want.size() + 32, '#');
   ASSERT_EQ(vantrel::json::write_string_to(buf.data(), s), buf.data() + want.size());
   ASSERT_EQ(buf, want + std::string(32, '#'));
+  const std::string want_body = want.substr(1, want.size() - 2);
+  std::string body(want_body.size() + 32, '#');
+  ASSERT_EQ(vantrel::json::write_string_body_to(body.data(), s), body.data() + want_body.size());
+  ASSERT_EQ(body, want_body + std::string(32, '#'));
+}
+
+// Both the UTF-8 and the Latin-1 writer give `want`, the byte-wise document of `s`, each in its
+// own form, and write nothing past its end. The characters of `s` must all lie below U+0100.
+void expect_both_writers_give(const std::string& s, const std::string& want) {
+  expect_utf8_writers_give(s, want);
+  if (testing::Test::HasFatalFailure()) return;
   const std::string want_latin1 = latin1_of(want.substr(1, want.size() - 2));
   std::string body(want_latin1.size() + 32, '#');
   ASSERT_EQ(vantrel::json::write_string_body_latin1_to(body.data(), s), body.data() + want_latin1.size());
@@ -498,8 +510,14 @@
   const auto by_byte = escaped_by_byte;
   const std::vector<char> specials = {'"', '\\', '\n', '\0',   '\x1F', ' ',   '!',
                                       '#', '[',  ']',  '\x7F', '\x80', '\xFF'};
+  // The empty string has no place for a special byte, so it is checked apart from the loops.
+  std::string empty;
+  vantrel::json::write_string(empty, "");
+  ASSERT_EQ(empty, "\"\"");
+  expect_both_writers_give("", "\"\"");
+  if (HasFatalFailure()) return;
   for (const char filler : {'a', '\xC3'}) {
-    for (std::size_t len = 0; len <= 19; ++len) {
+    for (std::size_t len = 1; len <= 19; ++len) {
       for (std::size_t at = 0; at < len; ++at) {
         for (const char special : specials) {
           std::string s(len, filler);
@@ -510,9 +528,15 @@
           vantrel::json::write_string(out, s);
           ASSERT_EQ(out, want) << len << " " << at << " " << int(special);
           ASSERT_EQ(vantrel::json::written_string_size(s), want.size());
-          std::string buf(want.size(), '?');
-          ASSERT_EQ(vantrel::json::write_string_to(buf.data(), s), buf.data() + buf.size());
-          ASSERT_EQ(buf, want);
+          SCOPED_TRACE(testing::Message() << len << " " << at << " " << int(special));
+          // Lone bytes above ASCII are not text the Latin-1 writer accepts.
+          const bool ascii = filler == 'a' && static_cast<unsigned char>(special) < 0x80;
+          if (ascii) {
+            expect_both_writers_give(s, want);
+          } else {
+            expect_utf8_writers_give(s, want);
+          }
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -567,10 +591,8 @@
     std::string appended;
     vantrel::json::write_string(appended, s);
     ASSERT_EQ(appended, want);
-    std::string buf(want.size() + 32, '#');
-    ASSERT_EQ(vantrel::json::write_string_to(buf.data(), s), buf.data() + want.size());
-    ASSERT_EQ(buf.substr(0, want.size()), want);
-    ASSERT_EQ(buf.substr(want.size()), std::string(32, '#'));
+    expect_utf8_writers_give(s, want);
+    if (HasFatalFailure()) return;
   }
 }
 
